A failed COM call can look like a good answer in the test helpers. A failing ErrorDesc or ErrorSrc getter reads as empty text, and a collection whose Count fails can read as an empty list, so a test expecting either passes wrongly. A failing Item looks like an empty VARIANT. These failures should appear in the compared text with their HRESULT. Successful reads must stay the same.

ErrorDesc and ErrorSrc call their getter, ignore the HRESULT and convert whatever the Bstr holds. If get_ErrorDesc answers E_FAIL without writing, the Bstr stays null and the result is L"". That is also what a successful getter gives for an empty description, so a test that expects no error text cannot notice the failure. Entries has the same weakness. As its comment says, a Count that fails without writing gives -1 and the loop ends at once, which leaves an empty vector. The tests do compare FileList with an empty list, and that comparison would pass on a broken Count.

Item is a milder case. When it fails and leaves the VARIANT alone, the entry reads <vt 0>. That does look wrong next to a path, but it is the same text that a stored VT_EMPTY value gives, and the error code is lost. All of these readers already return text, and the file already reports trouble as a marker in angle brackets, so the natural place for the HRESULT is inside such a marker. Throwing or asserting in the helpers would change how tests fail, and returning the HRESULT separately would change signatures that the tests use.

I'll add one file-local function, FailureText, which takes the member's name and the HRESULT. An E_FAIL from get_ErrorDesc then gives <ErrorDesc 0x80004005> where it gives L"" today. The code is printed as eight hexadecimal digits, because HRESULTs are normally written that way. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. I test with FAILED, so S_FALSE still counts as success and its text is read as before.

In Entries I call list->Count directly, because the number alone cannot show a failure that writes 0. Count is still read again before each item, as the present loop condition does, so a collection that changes during the walk is treated the same way. A failing Count adds its marker and stops the loop, since there is no bound left to trust; entries already read stay in front of it. A failing Item puts its marker in that item's position and the loop goes on. With a count of 2 where the second Item answers E_INVALIDARG and writes nothing, the second entry is <Item 0x80070057> instead of <vt 0>. A genuine empty VARIANT still gives <vt 0>.

The comment at the top says that the property readers drop the HRESULT, which will still hold for the numeric ones, ErrorNum and Count, but not for ErrorDesc and ErrorSrc, so it has to be reworded. Those two return plain numbers with no room for a code, and I leave them alone. A test could pin this down with a small stub collection whose Count or Item fails on request, checking the marker text, its position and that the loop ends. Comparisons on successful calls should need no change.

@@ -1,12 +1,14 @@
 /*
  * Turns what the COM objects return into plain strings, numbers and vectors that a test can
- * compare. The property readers drop the HRESULT, so a failed call shows up as a wrong value
- * rather than an error. DirList and FileList fetch a collection and pass it to Entries, which
- * converts each item with TextOf. NewTricks and NewItemDesc need COM initialised on the calling
- * thread.
+ * compare. A failed call shows up as a wrong value rather than an error: ErrorNum and Count drop
+ * the HRESULT, while ErrorDesc, ErrorSrc and Entries put it in the text they give. DirList and
+ * FileList fetch a collection and pass it to Entries, which converts each item with TextOf.
+ * NewTricks and NewItemDesc need COM initialised on the calling thread.
  */
 #include "com_support.h"
 
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 namespace e2e {
@@ -65,15 +67,26 @@
   return number;
 }
 
+namespace {
+// Stands in for the text a failed call did not give, such as "<ErrorDesc 0x80004005>".
+std::wstring FailureText(const wchar_t* member, HRESULT result) {
+  wchar_t code[11];  // "0x", eight digits and the terminator.
+  std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+  return L"<" + std::wstring(member) + L" " + code + L">";
+}
+}  // namespace
+
 std::wstring ErrorDesc(ITricksLayout* tricks) {
   Bstr text;
-  tricks->get_ErrorDesc(text.out());
+  const HRESULT got = tricks->get_ErrorDesc(text.out());
+  if (FAILED(got)) return FailureText(L"ErrorDesc", got);
   return TextOf(text);
 }
 
 std::wstring ErrorSrc(ITricksLayout* tricks) {
   Bstr text;
-  tricks->get_ErrorSrc(text.out());
+  const HRESULT got = tricks->get_ErrorSrc(text.out());
+  if (FAILED(got)) return FailureText(L"ErrorSrc", got);
   return TextOf(text);
 }
 
@@ -85,15 +98,19 @@
 
 std::vector<std::wstring> Entries(ICollectionLayout* list) {
   std::vector<std::wstring> entries;
-  // Items are numbered from 1. If Count fails without writing, it gives -1 and the loop ends at
-  // once.
-  for (long i = 1; i <= Count(list); ++i) {
+  // Items are numbered from 1. A failed Count ends the loop with an entry of its own, so that it
+  // can't pass for an empty collection.
+  for (long i = 1;; ++i) {
+    long count = 0;
+    const HRESULT counted = list->Count(&count);
+    if (FAILED(counted)) entries.push_back(FailureText(L"Count", counted));
+    if (FAILED(counted) || i > count) break;
     VARIANT index;
     index.vt = VT_I4;
     index.lVal = i;
     Variant entry;
-    list->Item(&index, entry.out());
-    entries.push_back(TextOf(entry));
+    const HRESULT got = list->Item(&index, entry.out());
+    entries.push_back(FAILED(got) ? FailureText(L"Item", got) : TextOf(entry));
   }
   return entries;
 }
